The lookup of a torrent by full address knows just one spelling of the sub-site's address. When the sub-site runs on port 80, browsers leave the port out, and such an address finds nothing. The same happens when a program has percent-escaped characters of the path, for example the slash or the dot. Both spellings name a torrent we hold, so they should find it just as the plain address does. An address at a different port must still find nothing, and a query or fragment after the path must still be ignored. Lookup by path stays as it is.

AtAddress compares the start of the address with base_ plus a slash, ignoring letter case, cuts the rest at the first "?" or "#", and hands it to AtPath. That is a comparison of text, while an http address has more than one valid spelling. Two of those spellings are ordinary enough to matter here: the one without the default port, and the one with percent escapes in the path. The play target code in cloud/web passes an address to AtAddress and derives the info hash from the torrent it gets, so a miss there means that a torrent we hold goes unrecognised.

Take the port first. With base_ set to "http://127.0.0.1:80", the address "http://127.0.0.1/ab/AB….torrent" fails today, because the prefix being compared has ":" where the address already has "/". Browsers normally drop ":80" from an http address, so this is the form a user would copy. Under the new code the first comparison still fails, but a second one uses the base without ":80", finds the slash right after the host, and leaves "ab/AB….torrent" as the path.

Now the escapes. AtPath demands exactly 51 characters, which is 3 + 40 + 8, with a slash at index 2 and ".torrent" at the end. If a program writes the slash as "%2F", the path below the base is "ab%2FAB….torrent", which has 53 characters, so the length test refuses it. After unescaping it has 51 characters again, with the slash at index 2, and AtPath treats it like the plain spelling.

I resolve escapes in AtAddress and leave the conditions of AtPath alone. AtPath also serves the sub-site's own requests, where the web server has probably decoded the path already; decoding there could resolve escapes twice. Relaxing its length test is no better, because the fixed cuts after it rely on that length. A comment at the length constant now says that the path is expected without percent escapes.

For the port, I considered removing ":80" from the base in SetBase, but Base() returns that same string and other code may build links from it. Deriving the shorter form at lookup time leaves the stored address untouched. The shorter form is used just for a base that starts with "http://" and ends in ":80", since port 80 is the default of that scheme and of no other one we would meet here. A base ending in ":8080" does not end in ":80", so it comes back unchanged and the second comparison simply fails like the first.

The existing protection against a longer port has to survive. Today the added slash keeps a base ending in ":80" from matching an address at ":8080". PathBelow keeps that rule by requiring "/" directly after the base. It also holds for the shortened base: in "http://127.0.0.1:8080/ab/…" the character after the host is ":", so the address is refused. The empty base still returns null before any comparison.

The order of cutting and unescaping matters. The query and fragment are cut first, because an escaped "?" or "#" is part of the path and not a separator. Unescaping happens once, so "%2541" becomes "%41" and goes no further. A "%" without two hexadecimal digits behind it stays as it stands, and the bound on the index is tested before the digits are read, so an address ending in "%" or "%4" is safe. The unescaped string is a temporary, but it lives until AtPath has returned, and the result should point to the stored torrent bytes and not into the path.

A test should load one torrent and set a base on port 80, then check that the address with ":80" and the one without it give the same pointer, and that ":8080" gives null. With a base on another port, it should check that the address without a port gives null. Further cases are "%2F" and "%2f" for the slash, "%2E" for the dot, an escaped path followed by "?x=1", a doubly escaped path, and a path that ends in a broken escape. The first three should find the torrent as well as the one with the query, while the last two should give null.

@@ -1,7 +1,9 @@
 /*
  * Reads the cached torrent of each library item into memory, keeps it when its computed v1 hash
  * equals the item's, and then finds it by path or full address. Load fills by_hash_, and both
- * lookups end there. AtAddress finds nothing until SetBase has given the sub-site's address.
+ * lookups end there. AtAddress finds nothing until SetBase has given the sub-site's address. It
+ * also takes two other spellings of that address: percent escapes in the path, and no port when
+ * the sub-site is on port 80.
  */
 #include "cloud/bt_site/torrent_shelf.h"
 
@@ -16,6 +18,43 @@
 #include "platform/text_util.h"
 
 namespace xl::cloud {
+
+namespace {
+
+// What follows base and a slash in address, the letter case of base ignored; nothing when the
+// address is not below base.
+std::optional<std::string_view> PathBelow(std::string_view address, std::string_view base) {
+    // The slash keeps a base ending in ":80" from matching an address at ":8080".
+    if (!StartsWithNoCase(address, base) || !address.substr(base.size()).starts_with('/'))
+        return std::nullopt;
+    return address.substr(base.size() + 1);
+}
+
+// The base without ":80", which browsers leave out of an http address; any other base as it is.
+std::string_view WithoutDefaultPort(std::string_view base) {
+    constexpr std::string_view kPort = ":80";
+    if (StartsWithNoCase(base, "http://") && base.ends_with(kPort))
+        base.remove_suffix(kPort.size());
+    return base;
+}
+
+// The path with its percent escapes resolved once; a "%" without two hex digits stays.
+std::string UnescapePath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && HexDigitValue(path[i + 1]) >= 0 &&
+            HexDigitValue(path[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigitValue(path[i + 1]) * 16 + HexDigitValue(path[i + 2]));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> TorrentInfoHash(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > TorrentShelf::kMaxTorrentBytes) return std::nullopt;
@@ -49,7 +88,8 @@
 }
 
 const std::string* TorrentShelf::AtPath(std::string_view path) const {
-    // "ab/" + 40 hex digits + ".torrent", the folder matching the hash.
+    // "ab/" + 40 hex digits + ".torrent", the folder matching the hash. The path is expected
+    // without percent escapes, since its length is fixed.
     constexpr size_t kLength = 3 + 40 + 8;
     // The length test comes first: path[2] and the fixed cuts below rely on it.
     if (path.size() != kLength || path[2] != '/' || !path.ends_with(".torrent")) return nullptr;
@@ -60,11 +100,12 @@
 }
 
 const std::string* TorrentShelf::AtAddress(std::string_view address) const {
-    // The added slash keeps a base ending in ":80" from matching an address at ":8080".
-    if (base_.empty() || !StartsWithNoCase(address, base_ + "/")) return nullptr;
-    std::string_view path = address.substr(base_.size() + 1);
-    path = path.substr(0, path.find_first_of("?#"));
-    return AtPath(path);
+    if (base_.empty()) return nullptr;
+    std::optional<std::string_view> path = PathBelow(address, base_);
+    if (!path) path = PathBelow(address, WithoutDefaultPort(base_));
+    if (!path) return nullptr;
+    // Cut before unescaping: an escaped "?" or "#" is part of the path.
+    return AtPath(UnescapePath(path->substr(0, path->find_first_of("?#"))));
 }
 
 }  // namespace xl::cloud
